A service window set to stay above the others silently loses that when its native window has to be made anew after its browser took it down. The re-made window should keep the stay-on-top setting it had, on or off, so that callers need not set it again.

`setAbove` puts `Qt::WindowStaysOnTopHint` on the `QWindow` alone; the widget's own window flags do not learn of it. `recreate` then calls `WidgetAccess::destroyNative`, and `QWidget::destroy` discards that `QWindow` together with the native window. The following `winId()` makes a new `QWindow` from the widget's flags, so whatever `setAbove` has set is gone. The handle that callers hold is meant to survive re-creation, so they have no sign that they should ask again.

I read the hint from the old `windowHandle()` before the destroy and apply it to the new one right after `winId()`. Storing it in the record would also work, but it would be a second copy of something the old `QWindow` already knows. Putting the hint on the widget with `setWindowFlag` is worse, because Qt hides a visible widget when its flags change that way. The check and the `setFlag` call move into a small helper, `changeAbove`, which `setAbove` uses as well; it still synchronises only when the flag really changes.

Take a widget without the hint, whose window has been given it by `setAbove(window, true)`. Today the flag is true before `recreate` and false on the fresh window; with the change it is true on both. The opposite case matters too: a widget created with the hint and then switched off by `setAbove(window, false)` comes back on top today, and will stay off. That is why I carry the value itself and not just a true flag.

If there is no `QWindow` before the destroy, there is nothing to carry, and the new window keeps what Qt gives it; an empty `std::optional<bool>` expresses that. Reading the flag needs no X request, so it works although the native window is already dead. Setting it does not map the new window, which matters because the comment below warns against mapping here. A test should embed a window, destroy the parent, and check the hint on the new `windowHandle()` for both values, with the window still unmapped.

@@ -22,6 +22,14 @@
         (pWidget->*pDestroy)(true, true);
     }
 };
+
+// Keeps a Qt window above the others, or no longer; false when it already is
+// that way.
+bool changeAbove(QWindow* pWindow, bool bAbove) {
+    if (pWindow->flags().testFlag(Qt::WindowStaysOnTopHint) == bAbove) return false;
+    pWindow->setFlag(Qt::WindowStaysOnTopHint, bAbove);
+    return true;
+}
 
 void detachChildren(QWindow* pForeign) {
     for (QObject* pChild : pForeign->children()) {
@@ -182,9 +190,7 @@
 void OwnWindows::setAbove(XWindow window, bool bAbove) {
     QWindow* pOwn = qtWindow(window);
     if (!pOwn) return;
-    if (pOwn->flags().testFlag(Qt::WindowStaysOnTopHint) == bAbove) return;
-    pOwn->setFlag(Qt::WindowStaysOnTopHint, bAbove);
-    Connection::syncQt();
+    if (changeAbove(pOwn, bAbove)) Connection::syncQt();
 }
 
 void OwnWindows::setShape(Record& record, std::optional<RectRegion> shape) {
@@ -302,9 +308,15 @@
     record.bDead = false;
     unwatch(record.current);
     const bool bWasVisible = pWidget->isVisible();
+    // setAbove() works on the Qt window, which destroy() drops as well; the
+    // widget does not know of it, so it is carried over to the new one.
+    std::optional<bool> above;
+    if (const QWindow* pOld = pWidget->windowHandle()) above = pOld->flags().testFlag(Qt::WindowStaysOnTopHint);
     WidgetAccess::destroyNative(pWidget);
     if (browser) releaseForeign(browser);
     const XWindow fresh = static_cast<XWindow>(pWidget->winId());
+    QWindow* pNew = pWidget->windowHandle();
+    if (above && pNew) changeAbove(pNew, *above);
     // The widget still counts as shown, but destroy() marked it hidden as
     // well, which would make hide() do nothing. Undo that mark without
     // mapping the new window here (a map request sent now could reach the
